The interrupted-save test only ever has one copy of the game writing at a time: the parent saves again only after the killed child is gone. The game promises that two copies may save the same files at once, and nothing here checks it. Please cover that case. While another copy is in the middle of a save, our saves must succeed, the other copy's saves must keep succeeding, and each file must hold one whole version. Once the other copy is killed, our next save must clear away what it left. The existing kill test must keep its checks.

The existing test forks a child that saves versions 1 and 0 in turn, kills it with SIGKILL, and checks that each file equals either `old_bytes` or `new_bytes`. The parent reads the files during those rounds, but it does not save in them. Its next save comes after the loop, when every child has been killed and waited for. So at no point do two living processes write the same files.

That matters because `write_file_atomically` makes a specific promise: two copies of the game may save the same file at once, and each save clears away only the unfinished copies of saves that can no longer finish. The second half of that promise has two sides. Leftovers of dead processes must go, and copies that belong to a living process must stay. The present test pins down only the first side.

Suppose a save deleted every file matching `*.saving-*` before writing its own. In the present test the parent's final save runs with no child alive, so it would delete only dead leftovers, `unfinished_copies` would return 0, and everything would pass. In the actual game, such a save could remove the copy another process is about to put in place, and that process's save would probably fail. I want a test that goes red for this mistake.

The arrangement follows from that. A second process saves in a loop, as the child does today, and the parent saves into the same files while that process is alive. If the parent destroys the other's unfinished copy, `files.save` in the other process returns false and the process leaves with `_exit(2)`. The parent then sees that it ended by itself rather than by the kill. The check that exists for the killed child therefore also serves as the check that the other copy's saves never failed.

Both tests need the same process handling: a pipe, a fork, the handshake byte, the endless saving, the kill and the wait. Copying about twenty lines of fork code into a second test would be a poor way to get there, so I move it into a small class, `Saving_process`. Its constructor returns after the handshake, `started()` reports whether the handshake worked, and `stop()` kills and reaps the process. An object also suits gtest's fatal assertions. They return from the test body, and today a failure between the fork and the kill would leave a child saving forever. With a destructor that calls `stop()`, that child ends with the scope.

`stop()` has to be safe to call twice, because the destructor runs after an explicit call. It sets `_child` to -1 after waiting and returns false when there is no process. This also covers a failed `pipe`, which leaves `_child` at its initial -1, and a failed `fork`, which returns -1. In both cases `started()` is false and the test stops there. The copy constructor is deleted, since two owners of one pid would both try to kill it.

I also tighten what counts as a proper end. At present `WIFSIGNALED(status)` is enough, so a child that crashed with SIGSEGV while saving would be accepted as if it had been killed on purpose. `stop()` additionally requires `WTERMSIG(status) == SIGKILL`. For a child that ran until the kill, the status carries signal 9 and both forms accept it. For a crash it carries 11, which the present line accepts and the new one refuses. An exit with code 2 is refused by both.

Timing decides whether the new test means anything. If the parent saved straight after the handshake, the other process might not have started its first write. The existing test already solves this for every other kill by polling until an unfinished copy appears, so I give that polling a name, `wait_for_unfinished_copy`, and use it in both places. It takes the longest wait as a `duration<double>`, because `until` in the existing test is a time point in floating-point units that does not convert to the clock's own type. It returns false when time runs out.

The existing test ignores that result, since its odd kills may go ahead without a copy in place, just as they do now, and the total is checked against `kills / 4` afterwards. Its limit stays at `save_seconds * 2.0`. The new test asserts the result with a limit of 30 seconds, which is generous for a process that does nothing but save. Whenever the new test starts waiting, the parent has no save of its own in progress and the previous turn has ended with no leftovers, so any copy that shows up belongs to the other process.

Each turn of the new test has the parent save three times, with versions 0, 1 and 0, each time after an unfinished copy of the other process has been seen. After each save the files are compared with both versions. I cannot demand a particular version there, because the other process may replace a file right after the parent did. What must hold is that every file is whole. If two processes ever shared one temporary file, mixed bytes could end up in place, and this comparison is where they would show.

The comparison is the same one the existing test makes after every kill, so it becomes `expect_old_or_new`, with the moment passed as text. The failure message for the existing test still reads "is neither version after kill" followed by the number and the size in bytes. `std::to_string` builds that text, so I include `<string>` directly.

After the overlapping saves the parent waits for one more unfinished copy, sleeps for up to 299 microseconds and stops the other process. Then it is alone, and the result is exact. In turn 3 it saves version 1, so the contents must equal `new_bytes` and `unfinished_copies` must be 0. In turn 4 it saves version 0 and the contents must equal `old_bytes`. Alternating the version ensures that the check cannot pass merely because the files already held the right bytes from the turn before.

The cleaning check would be empty if no kill ever left anything behind, so the test counts the turns in which a copy was present after the kill and requires at least one over 20 turns. I keep that bound low on purpose. The first test already measures how often kills hit a write, with its own stricter bound, and here I only need proof that there was something to clear.

I considered a third process, so that two children would overlap while the parent only watched. That would lose the direct result of each save in the surviving copy, and the exact comparison after the kill would need another round of coordination. A shared fixture for the set-up was another option, but it would rewrite the start of the existing test to save a few lines. The new test repeats that short set-up instead, and the first test keeps its timing measurement as it is.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -73,6 +74,49 @@
     std::vector<Score> _runs;
 };
 
+// Another copy of the game, saving every file over and over until it is killed.
+class Saving_process
+{
+public:
+    explicit Saving_process(Saved_files& files)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        _child = fork();
+        if (_child == 0)
+        {
+            close(ready[0]);
+            char const go = 'g';
+            if (write(ready[1], &go, 1) != 1) _exit(1);
+            for (int version = 1; files.save(version); version ^= 1) {}
+            _exit(2);
+        }
+        close(ready[1]);
+        char go = 0;
+        _started = _child > 0 && read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+    }
+    ~Saving_process() { stop(); }
+    Saving_process(Saving_process const&) = delete;
+
+    bool started() const { return _started; }
+    // Kills the process and waits for its end; false when it had ended by
+    // itself, as it does once a save fails.
+    bool stop()
+    {
+        if (_child <= 0) return false;
+        ::kill(_child, SIGKILL);
+        int status = 0;
+        bool const ended = waitpid(_child, &status, 0) == _child;
+        _child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _child = -1;
+    bool _started = false;
+};
+
 std::vector<std::string> contents(std::vector<std::string> const& paths)
 {
     std::vector<std::string> bytes;
@@ -80,9 +124,33 @@
     return bytes;
 }
 
+// Each file holds the whole of one of the two versions.
+void expect_old_or_new(std::vector<std::string> const& paths, std::vector<std::string> const& old_bytes,
+                       std::vector<std::string> const& new_bytes, std::string const& moment)
+{
+    for (std::size_t file = 0; file < paths.size(); ++file)
+    {
+        std::string const now = read_text(paths[file]);
+        EXPECT_TRUE(now == old_bytes[file] || now == new_bytes[file])
+            << paths[file] << " is neither version " << moment << " (" << now.size() << " bytes)";
+    }
+}
+
 int unfinished_copies(QString const& directory)
 {
     return QDir(directory).entryList({"*.saving-*"}, QDir::Files | QDir::Hidden).size();
+}
+
+// Waits until a file is being written; false when none was in the time given.
+bool wait_for_unfinished_copy(QString const& directory, std::chrono::duration<double> longest)
+{
+    auto const until = std::chrono::steady_clock::now() + longest;
+    while (unfinished_copies(directory) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -119,24 +187,8 @@
     int const kills = 40;
     for (int kill = 0; kill < kills; ++kill)
     {
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            close(ready[0]);
-            char const go = 'g';
-            if (write(ready[1], &go, 1) != 1) _exit(1);
-            for (int version = 1;; version ^= 1)
-            {
-                if (!files.save(version)) _exit(2);
-            }
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(1, read(ready[0], &go, 1));
-        close(ready[0]);
+        Saving_process child(files);
+        ASSERT_TRUE(child.started());
         // Every other kill anywhere within the first two rounds of saves; the
         // others while a file is being written, its unfinished copy in place.
         auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(save_seconds * 2.0);
@@ -147,22 +199,13 @@
         }
         else
         {
-            while (unfinished_copies(data.data_directory()) == 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            wait_for_unfinished_copy(data.data_directory(), std::chrono::duration<double>(save_seconds * 2.0));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        ASSERT_TRUE(child.stop()) << "the child stopped saving by itself";
 
         interrupted_writes += unfinished_copies(data.data_directory()) > 0 ? 1 : 0;
-        for (std::size_t file = 0; file < paths.size(); ++file)
-        {
-            std::string const now = read_text(paths[file]);
-            EXPECT_TRUE(now == old_bytes[file] || now == new_bytes[file])
-                << paths[file] << " is neither version after kill " << kill << " (" << now.size() << " bytes)";
-        }
+        expect_old_or_new(paths, old_bytes, new_bytes, "after kill " + std::to_string(kill));
     }
     // Kills that caught a file half written, the point of the test.
     EXPECT_GT(interrupted_writes, kills / 4);
@@ -172,3 +215,45 @@
     EXPECT_EQ(0, unfinished_copies(data.data_directory()));
     EXPECT_EQ(new_bytes, contents(paths));
 }
+
+// Two copies of the game save the same files at once: neither fails the other's
+// saves, and the one that goes on clears what the other left when killed.
+TEST(Interrupted_saves, spare_another_copy_of_the_game)
+{
+    Scratch_data_tree data;
+    data.copy_from_game("default_simulation_settings.data");
+    Saved_files files(data);
+    std::vector<std::string> const paths = files.paths();
+    ASSERT_TRUE(files.save(1));
+    std::vector<std::string> const new_bytes = contents(paths);
+    ASSERT_TRUE(files.save(0));
+    std::vector<std::string> const old_bytes = contents(paths);
+
+    std::mt19937 random(7);
+    int left_behind = 0;
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        std::string const moment = "in turn " + std::to_string(turn);
+        Saving_process other(files);
+        ASSERT_TRUE(other.started());
+        // Each save here starts while the other copy is seen writing.
+        for (int overlap = 0; overlap < 3; ++overlap)
+        {
+            ASSERT_TRUE(wait_for_unfinished_copy(data.data_directory(), std::chrono::seconds(30))) << moment;
+            ASSERT_TRUE(files.save(overlap % 2)) << moment;
+            expect_old_or_new(paths, old_bytes, new_bytes, moment);
+        }
+        ASSERT_TRUE(wait_for_unfinished_copy(data.data_directory(), std::chrono::seconds(30))) << moment;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+        ASSERT_TRUE(other.stop()) << "the other copy stopped saving by itself " << moment;
+        left_behind += unfinished_copies(data.data_directory()) > 0 ? 1 : 0;
+
+        // Alone again, this copy has the last word.
+        int const version = turn % 2;
+        ASSERT_TRUE(files.save(version)) << moment;
+        EXPECT_EQ(0, unfinished_copies(data.data_directory())) << moment;
+        EXPECT_EQ(version ? new_bytes : old_bytes, contents(paths)) << moment;
+    }
+    // Otherwise there was nothing to clear.
+    EXPECT_GT(left_behind, 0);
+}
